Opening a COMTRADE record should find its data file whatever the letter case of the data file's extension. The Open command already takes a configuration file ending in "cfg" in any case, yet beside it only ".dat" and ".DAT" are recognised. On a case-sensitive file system, "rec.Cfg" next to "rec.Dat" therefore leads to a name that does not exist, although the data is there. Records that resolve today must keep the same data file, and when no data file exists the name given must stay as it is now.

DataFileOf derives the data file's name from the configuration file's path. It looks at the first letter of the extension only: a capital makes ".DAT" the preferred spelling and ".dat" the other one, and anything else does the reverse. The other spelling is taken when it alone exists, and in every remaining case the preferred name is returned, whether or not such a file is there.

That leaves out six of the eight ways to spell the three letters. OpenByExtension treats a path ending in "cfg" in any case as a COMTRADE file, so a mixed-case configuration file is accepted, while its equally mixed data file is never looked for. On a case-insensitive file system this does not matter, because the existence test succeeds for any spelling. On a case-sensitive one, the user is left with a record whose data file sits right beside it under a name the program does not try.

Take "/data/rec.Cfg" with only "/data/rec.Dat" beside it. At present the "C" is a capital, so preferred is "/data/rec.DAT" and other is "/data/rec.dat". Neither exists, and the function returns "/data/rec.DAT", a file that is not there. With the new lines, capitals_of gives 1, because only the first letter is a capital, and usual is 7. The loop tries ".DAT", then ".dat", then the spelling for 1, which is ".Dat", and returns "/data/rec.Dat".

The order of the attempts matters more than the attempts themselves. The two uniform spellings stay in front, in the order they have now, so any folder where one of them exists as a regular file gets the result it gets today, even if a mixed spelling is also present. After them comes the spelling whose capitals match those of the configuration file, since files written as a pair most likely share it. The remaining mixed spellings follow in a fixed order. For "/data/rec.cfg" beside both "rec.Dat" and "rec.dAT", the present code returns "/data/rec.dat", which does not exist, and the new code always returns "/data/rec.Dat", because 1 comes before 6.

The alternative would be to list the folder and compare names without regard to case. I prefer the fixed set of spellings. A listing depends on the order in which the file system returns its entries, so two mixed candidates would need a rule of their own. It also has to handle a folder that cannot be read, and its cost grows with the number of files in the folder. Here the loop makes at most nine existence tests, some of them possibly for a spelling already tried, and it makes all nine only when there is no data file at all or the only one ends in ".dAT". I also leave the stem exactly as it stands: "REC.Dat" and "rec.Dat" may be two different records on a case-sensitive system.

Some edges need to keep their present outcome. A path without an extension has no letters to follow, so capitals is 0 and ".dat" is tried first, as now. A path that ends in a point gives an empty extension and the same result. When nothing exists, the function still returns the uniform spelling chosen by the first letter, so "/a/REC.CFG" still yields "/a/REC.DAT", and a message naming the missing file probably reads as before.

The signature does not change, so callers need no adjustment. The export side also asks DataFileOf for the data file of a record, and it now receives the mixed-case file where it used to receive a name that does not exist. That is probably what it wants, but it is worth checking what it does with the path. The description beside the declaration in the header names only the two uniform spellings, so I describe the full search at the definition.

A test should create files in a temporary folder on a case-sensitive file system. It should pin down "rec.Cfg" with "rec.Dat", "rec.cfg" with "rec.dAT", a uniform spelling winning over a mixed one, the matching spelling winning over another mixed one, and the unchanged name when no data file is there.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace viewer {
 namespace {
@@ -28,6 +29,28 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// A spelling of a three-letter extension: bit i is set when letter i is a capital.
+constexpr unsigned extension_letters = 3;
+constexpr unsigned all_capitals = (1u << extension_letters) - 1;
+
+// The spelling of extension (without its point); letters behind the third do not count.
+unsigned capitals_of(std::string_view extension) {
+  unsigned capitals = 0;
+  for (unsigned i = 0; i < extension_letters && i < extension.size(); ++i)
+    if (std::isupper(static_cast<unsigned char>(extension[i])))
+      capitals |= 1u << i;
+  return capitals;
+}
+
+// The data file's extension in that spelling: 0 gives ".dat", 1 ".Dat", all_capitals ".DAT".
+std::string data_extension(unsigned capitals) {
+  std::string extension = ".dat";
+  for (unsigned i = 0; i < extension_letters; ++i)
+    if ((capitals >> i) & 1u)
+      extension[i + 1] = "DAT"[i];
+  return extension;
+}
+
 // A missing file counts as not larger, so LoadComtrade goes on and reports it as a failed load.
 // file_size returns the largest possible number on error, which would pass the comparison; testing
 // error last turns that into false.
@@ -38,6 +61,8 @@
 
 } // namespace
 
+// Finds the data file in any spelling of its extension, as OpenByExtension takes "cfg" in any case.
+// The stem is kept as it stands: another spelling of it may be another record.
 std::string CRecordLoader::DataFileOf(const std::string& cfg_path) {
   const size_t slash = cfg_path.find_last_of('/');
   const size_t point = cfg_path.find_last_of('.');
@@ -45,13 +70,18 @@
   // "/data/.rec" have no extension, so their whole path is the stem.
   const bool has_extension = point != std::string::npos && (slash == std::string::npos || point > slash + 1);
   const std::string stem = has_extension ? cfg_path.substr(0, point) : cfg_path;
-  const bool capitals = has_extension && point + 1 < cfg_path.size() &&
-                        std::isupper(static_cast<unsigned char>(cfg_path[point + 1]));
-  const std::string preferred = stem + (capitals ? ".DAT" : ".dat");
-  const std::string other = stem + (capitals ? ".dat" : ".DAT");
-  // The other spelling is taken only when it alone exists. With neither file there, "/a/REC.CFG"
-  // still yields "/a/REC.DAT".
-  return !exists(preferred) && exists(other) ? other : preferred;
+  const unsigned capitals = has_extension ? capitals_of(std::string_view(cfg_path).substr(point + 1)) : 0;
+  // The first letter decides between ".DAT" and ".dat".
+  const unsigned usual = (capitals & 1u) ? all_capitals : 0;
+  // The two uniform spellings come first, then the one that matches the configuration file's, then
+  // every mixed one in a fixed order, so that the choice among several files is always the same.
+  for (const unsigned spelling : {usual, usual ^ all_capitals, capitals, 1u, 2u, 3u, 4u, 5u, 6u}) {
+    const std::string candidate = stem + data_extension(spelling);
+    if (exists(candidate))
+      return candidate;
+  }
+  // With no data file there, "/a/REC.CFG" still yields "/a/REC.DAT".
+  return stem + data_extension(usual);
 }
 
 int CRecordLoader::LoadComtrade(const std::string& path) {
